The status tests check a site's counts only by example. The totals test looks at just the two bytes of the count it sets, so a sum that also lands in a neighbouring count goes unnoticed. The held configuration pages are tried with a change of `faults` alone. Every one of the page's counts should be followed from its name to its place on a panel's page and on the totals' page, and through changes made by the controller. The limiting of a count to 16 bits should also be checked directly, including for negative and very large numbers.

The totals test writes one count into two panels, calls `updateTotals()` and then checks that count in two ways: through `site.count()` and through the bytes of the totals' page. For the bytes it computes `offset` as `8 + 1 + 2 * index` and joins the two bytes found there. It therefore proves that the expected sum stands in the expected place, and says nothing about the rest of the page.

That leaves a real weakness. A page has 18 counts side by side, all of the same width, and the likely mistakes are a swapped pair, a count written twice, or a sum added to the wrong entry. If the sum for one index also appeared at the next index, the present comparison would still pass, because it never reads the next two bytes.

The second weakness is the choice of counts. The totals test takes its count from a `QString` column, so each count has to be named by hand in a row, and a count that nobody names is not tested. The test of the held pages has the same limit: it changes `faults` on panel 1, marks panel 2 as silent, and compares the pointers. It supports the general statement in its comment, that a change of the counts alone keeps the pages, with one count out of 18.

The program already offers what is needed to close this. `SitePanelStatus::countNames()` gives the names in the order of the page, and `countIndex()` goes from a name back to its index. I want to build the data rows from `countNames()`, so the set of tested counts is the program's own list. The alternative is to write more rows by hand in the existing table, but then the table has to be kept in step with the list, and a forgotten row fails nothing.

I also want one row per count and not one loop inside a single test function. `QCOMPARE` leaves the function at the first failure, so a loop would hide every count after the first broken one. With rows, the tag is the name of the count, and a swapped pair shows up as two failing rows with both names.

To see the neighbours, a test needs all the counts of a page at once. A small helper that turns a page into a `QVector<int>` of 18 numbers does that, and a second helper builds the expected vector, with zero everywhere but at one index. The page helper reads with `qFromBigEndian`, which avoids the sign trouble that the present code handles with casts to `quint8`. It returns an empty vector for a page that is too short, so such a page fails a comparison and is not read past its end.

Take index 4 as an example, with 0x0102 on panel 1 and 0x0304 on panel 2. The sum is 0x0406, and on the totals' page its bytes 04 and 06 stand at positions 17 and 18. The present style of check reads those two bytes and is satisfied. The new check compares 18 numbers: 0x0406 at index 4 and 0 at the other 17. If the writer also put 0x0406 at index 5, the old comparison would pass and the new one would fail.

The values are chosen so that both bytes of each number are different and not zero. Swapped bytes would turn 0x0102 into 0x0201, and a lost high byte would leave 0x02, so both errors are visible. The demo status has counts of its own, so I clear both panels' counts before setting the one under test; otherwise the expected zeros would not hold.

The same test can pin down two properties of the totals. Calling `updateTotals()` a second time must give the same sum, because the totals record must not count itself. When panel 1 drops back to 0, the total must be 0x0304 again, which shows that the total is summed anew and can fall as well as rise.

The controller needs its own pass, because `changeCount` and `addToCount` find a count by name and update the totals as part of the change. Here I keep the demo counts and record the three pages first. Setting panel 2's count to 500 must change that one number on panel 2's page and make the total panel 1's count plus 500. Adding -200 must then give 300 and panel 1's count plus 300. Panel 1's page has to remain equal to the recorded one throughout.

`SitePanelStatus::saturated` is declared to take a `qint64`, to hold large counts at the largest value and to treat less than none as none. The totals test reaches a limit only through sums of two 16-bit counts, so it says nothing about wider numbers. I want direct rows for that. 65536 must give 65535, and so must 4294967303, which is 2^32 + 7 and would read as 7 if it were cut to 32 bits on the way. Its mirror, -4294967289, would also become 7 when cut, and must give 0. The two ends of `qint64` complete the table, and they are the reason for including `<limits>`.

The existing totals test should use the page helper too. Its assertion stays the same, the number at `index` compared with `totals`, but the position arithmetic then exists in one place for all the tests that read counts. I keep its comparison to the single index, because the demo status leaves other counts in place there, and the new test covers the neighbours.

For the held pages I keep the present change of `faults` and the silent panel, and put a walk through all the names between them. Each name is changed once with `changeCount` and once with `addToCount`, and the pointer is compared after each pair, so a failure names its count. I use panel 1 for both calls, since the present line already relies on it. The controller allows fewer than 256 acknowledgements to be awaited at once. Each change probably sends two pages, so 36 changes stay well below that limit.

All these expectations follow from the declared behaviour of the status records and the controller, so the program itself needs no change. The description at the top of the file should mention that every count is followed by name, because that is now part of what these tests promise. The remark there that the last test covers the configuration pages stays true as long as the new tests are defined before it in the file.

@@ -3,7 +3,8 @@
  * site's counts turn into its totals. Some tests change the status records directly and then ask
  * for the totals to be updated; others go through a controller, which updates them as part of the
  * change. Both ways end in the record of panel 254, which holds the sums and the worst battery and
- * is sent as a page like that of any panel. The last test covers which changes make the controller
+ * is sent as a page like that of any panel. Every count is followed from its name to its place on
+ * those pages, for both ways of changing it. The last test covers which changes make the controller
  * give out new configuration pages.
  */
 #include "Controller.h"
@@ -14,6 +15,8 @@
 #include "SyncSession.h"
 
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 
@@ -34,6 +37,37 @@
     return status;
 }
 
+// The counts that a status counts page carries, in the order of the page; empty for a page too
+// short to hold them.
+QVector<int> pageCounts(const QByteArray &page)
+{
+    // Eight header bytes, the first body byte, then two bytes a count: index 0 starts at byte 9.
+    constexpr int firstCount = 8 + 1;
+    QVector<int> counts;
+    if (page.size() < firstCount + 2 * SitePanelStatus::Counts)
+        return counts;
+    for (int i = 0; i < SitePanelStatus::Counts; ++i)
+        counts.append(int(qFromBigEndian<quint16>(page.constData() + firstCount + 2 * i)));
+    return counts;
+}
+
+// The counts of a page on which only the one at 'index' is not 0.
+QVector<int> onlyCount(int index, int value)
+{
+    QVector<int> counts(SitePanelStatus::Counts, 0);
+    counts[index] = value;
+    return counts;
+}
+
+// One row for each count, tagged with its name. The rows come from the program's own list, so a
+// count cannot be forgotten here.
+void addCountRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < SitePanelStatus::Counts; ++i)
+        QTest::newRow(SitePanelStatus::countNames()[size_t(i)]) << i;
+}
+
 } // namespace
 
 // The emulator's own writers and readers of the status pages and the
@@ -48,6 +82,12 @@
     void signatureGroups_data();
     void signatureGroups();
     void countsAndFiresChangeTheSite();
+    void everyCountHasItsPlaceOnThePages_data();
+    void everyCountHasItsPlaceOnThePages();
+    void everyCountChangesThroughTheController_data();
+    void everyCountChangesThroughTheController();
+    void countsAreHeldWithinSixteenBits_data();
+    void countsAreHeldWithinSixteenBits();
     void totalsHoldAtWhatThePageCarries_data();
     void totalsHoldAtWhatThePageCarries();
     void fireStatusStandsWhileAnyFireStands();
@@ -197,6 +237,102 @@
     QCOMPARE(status.statusWord & SiteStatus::FireBit, 0);
 }
 
+void tst_PanelSimStatus::everyCountHasItsPlaceOnThePages_data()
+{
+    addCountRows();
+}
+
+// A count stands in its own place on the panel's page and on the totals'
+// page, and nowhere else.
+void tst_PanelSimStatus::everyCountHasItsPlaceOnThePages()
+{
+    QFETCH(int, index);
+    const char *const name = SitePanelStatus::countNames()[size_t(index)];
+    QCOMPARE(SitePanelStatus::countIndex(QString::fromLatin1(name)), index);
+
+    SiteStatus site = SiteStatus::demo({1, 2});
+    // The demo status has counts of its own, which would stand beside the one tested.
+    site.panel(1)->counts.fill(0);
+    site.panel(2)->counts.fill(0);
+    // Both bytes of each value differ, so swapped or lost bytes show.
+    site.panel(1)->counts[size_t(index)] = 0x0102;
+    site.panel(2)->counts[size_t(index)] = 0x0304;
+    site.updateTotals();
+    QCOMPARE(pageCounts(StatusPages::statusCounts(*site.panel(1))), onlyCount(index, 0x0102));
+    QCOMPARE(pageCounts(StatusPages::statusCounts(*site.panel(2))), onlyCount(index, 0x0304));
+    QCOMPARE(pageCounts(StatusPages::statusCounts(*site.panel(SiteStatus::TotalsPanel))), onlyCount(index, 0x0406));
+    QCOMPARE(site.count(SiteStatus::TotalsPanel, name), quint16(0x0406));
+
+    // The totals do not count themselves: updated again, they stay as they are.
+    site.updateTotals();
+    QCOMPARE(site.count(SiteStatus::TotalsPanel, name), quint16(0x0406));
+    // They also fall with the panels' counts.
+    site.panel(1)->counts[size_t(index)] = 0;
+    site.updateTotals();
+    QCOMPARE(pageCounts(StatusPages::statusCounts(*site.panel(SiteStatus::TotalsPanel))), onlyCount(index, 0x0304));
+}
+
+void tst_PanelSimStatus::everyCountChangesThroughTheController_data()
+{
+    addCountRows();
+}
+
+// Set or added to by its name, a count changes alone, and its total with it.
+void tst_PanelSimStatus::everyCountChangesThroughTheController()
+{
+    QFETCH(int, index);
+    const char *const name = SitePanelStatus::countNames()[size_t(index)];
+    ControllerLink link(QStringLiteral("127.0.0.1"), 1);
+    Site site;
+    site.status = SiteStatus::demo({1, 2});
+    Controller controller(link, site);
+    const SiteStatus &status = controller.site().status;
+    const auto countsOf = [&status](quint8 panel) {
+        return pageCounts(StatusPages::statusCounts(*status.panel(panel)));
+    };
+
+    const QVector<int> panelOne = countsOf(1);
+    QVector<int> panelTwo = countsOf(2);
+    QVector<int> totals = countsOf(254);
+    QCOMPARE(panelOne.size(), totals.size());
+
+    QVERIFY(controller.changeCount(2, QString::fromLatin1(name), 500));
+    panelTwo[index] = 500;
+    totals[index] = panelOne.at(index) + 500;
+    QCOMPARE(countsOf(2), panelTwo);
+    QCOMPARE(countsOf(254), totals);
+
+    QVERIFY(controller.addToCount(2, name, -200));
+    panelTwo[index] = 300;
+    totals[index] = panelOne.at(index) + 300;
+    QCOMPARE(countsOf(2), panelTwo);
+    QCOMPARE(countsOf(254), totals);
+    // The other panel keeps all its counts.
+    QCOMPARE(countsOf(1), panelOne);
+}
+
+void tst_PanelSimStatus::countsAreHeldWithinSixteenBits_data()
+{
+    QTest::addColumn<qint64>("sum");
+    QTest::addColumn<int>("held");
+    QTest::newRow("none") << qint64(0) << 0;
+    QTest::newRow("largest") << qint64(65535) << 65535;
+    QTest::newRow("one past 16 bits") << qint64(65536) << 65535;
+    // 2^32 + 7 and 7 - 2^32 would both read 7 if they were cut to 32 bits on the way.
+    QTest::newRow("past 32 bits") << qint64(4294967303) << 65535;
+    QTest::newRow("less than none past 32 bits") << qint64(-4294967289) << 0;
+    QTest::newRow("one less than none") << qint64(-1) << 0;
+    QTest::newRow("greatest number") << std::numeric_limits<qint64>::max() << 65535;
+    QTest::newRow("least number") << std::numeric_limits<qint64>::min() << 0;
+}
+
+void tst_PanelSimStatus::countsAreHeldWithinSixteenBits()
+{
+    QFETCH(qint64, sum);
+    QFETCH(int, held);
+    QCOMPARE(int(SitePanelStatus::saturated(sum)), held);
+}
+
 void tst_PanelSimStatus::totalsHoldAtWhatThePageCarries_data()
 {
     QTest::addColumn<QString>("count");
@@ -231,13 +367,9 @@
     // The counts were written straight into the records, so the totals stay old until this call.
     site.updateTotals();
     QCOMPARE(int(site.count(SiteStatus::TotalsPanel, count.toLatin1().constData())), totals);
-    // The totals' page carries it big-endian, after its header and first byte.
+    // The totals' page carries the same number; -1 stands for a page too short to hold it.
     const QByteArray page = StatusPages::statusCounts(*site.panel(SiteStatus::TotalsPanel));
-    // Eight header bytes, the first body byte, then two bytes a count: index 0 starts at byte 9.
-    const int offset = 8 + 1 + 2 * index;
-    // The casts to quint8 matter where char is signed: a byte ff would otherwise become -1 and
-    // spoil the sum.
-    QCOMPARE(int(quint8(page.at(offset))) << 8 | int(quint8(page.at(offset + 1))), totals);
+    QCOMPARE(pageCounts(page).value(index, -1), totals);
 }
 
 // The fire status tells fire while any panel's fire stands, however many
@@ -353,6 +485,12 @@
     QVERIFY(!layout0.isEmpty());
 
     QVERIFY(controller.changeCount(1, QStringLiteral("faults"), 3));
+    // No count is part of the held pages, whether it is set or added to.
+    for (const char *name : SitePanelStatus::countNames()) {
+        QVERIFY2(controller.changeCount(1, QString::fromLatin1(name), 4), name);
+        QVERIFY2(controller.addToCount(1, name, 1), name);
+        QVERIFY2(controller.sitePages().constData() == layout0.constData(), name);
+    }
     controller.status().silentPanels.insert(2);
     // Comparing the pointers proves that the pages were kept: pages built again would be equal in
     // content but lie elsewhere in memory.
